A comment at the end of a line breaks the reading of a configuration. "[Peer] # office" is not taken as a section header, so the pairs after it land in the section before it. "Address = 10.0.0.2/32 # home" stores the comment as part of the value. A header followed by a "#" or ";" comment should count as that header in every respect, including the refusal of a second [Interface]. In a pair, a "#" after a space or tab should end the pair. Any other "#", and any ";", should stay in the pair. The profile name should still come only from comments on their own line.

The loop in IniDocument::Parse trims each line and recognises a comment only by its first character, which must be "#" or ";". A header must begin with "[" and also end with "]". Whatever is left is split at the first equals sign. None of these three steps considers a comment that follows something meaningful on the same line, although people commonly annotate configuration files by hand in this way.

The header case is the more harmful one. For "[Peer] # office" the last character is "e", so the header condition fails. The line has no equals sign either, so it is skipped without any error. The target then stays at the previous section, and the peer's PublicKey and Endpoint are added to [Interface]. The configuration parser asks a peer section for "PublicKey", so it probably ends up complaining about a missing peer, which says nothing about the real cause.

The pair case is simpler. Take the text "[Interface]", "Address = 10.0.0.2/32 # home", "[Peer] # office", "PublicKey = abc=". Today values("Address") holds "10.0.0.2/32 # home", peers is empty, and the interface section holds the public key "abc=". With the change, the address is "10.0.0.2/32", there is one peer, and its public key is "abc=". The base64 padding survives because the split still happens at the first equals sign.

The tempting shortcut is to cut every line at the first "#" straight after trimming, before it is classified. That would damage headers. "[Office #1]" is today a header of an unknown section, and the pairs under it are dropped. Cut at the "#", it becomes "[Office", which is no header and has no equals sign, so its pairs would flow into the previous section. That is exactly the fault I want to remove, so headers and pairs each need their own rule.

For a header I look at what follows the first closing bracket. If that remainder, once trimmed, begins with a comment mark, the name is the text up to that bracket. Otherwise the present rule applies: the line must end with "]" and the name is everything between the outer brackets. The order matters for "[Peer] # [old]". Today that line starts and ends with brackets, so its name becomes "peer] # [old", which matches neither known section. Looking for the comment first makes it an ordinary peer header.

After a closing bracket I accept both "#" and ";", with or without white space in front, because the file already treats both as comment marks and nothing else useful can stand there. "[Peer]; laptop" and "[Peer]#laptop" are therefore headers too. The check for a leading comment mark is now needed in two places, for whole lines and for the text behind a bracket, so it belongs in one small helper that both use.

For a pair the rule has to be narrower. A ";" can be a legitimate part of a value, since keys such as PostUp carry shell commands separated by it, so I leave it alone. A "#" opens a comment only when a space or a tab stands directly before it. A value such as "a#b" is thus kept whole, and the scan moves on to the next "#", so "a#b # note" gives "a#b". The cost is that "key=value#note" keeps its tail, as it does now, and I prefer that to cutting a value silently.

Removing the comment has to happen before the equals sign is looked for. In "Table # a = b" the only equals sign belongs to the comment. Today that line stores the value "b" under the key "table # a"; afterwards it has no equals sign left and is skipped. "DNS = # none" becomes a pair with an empty value, which agrees with the existing treatment of "Empty =". The trimming of both halves before Add also removes the space left in front of the "#".

Correct recognition of headers has one consequence that a caller can notice. A second interface header written as "[Interface] # backup" is skipped today, and its pairs join the section before it. It will now throw the same FormatError as a bare second header. I consider that right, because the comment should not decide whether the duplicate is detected. Likewise, an unknown header with a comment now has its pairs dropped instead of handing them to its predecessor.

I do not let trailing comments supply the profile name. "[Peer] # Name: laptop" most likely describes the peer, and taking it as the name of the whole profile would be a surprise. The name is matched only in the branch for lines that begin with a comment mark, and that stays so. The comment there should say this explicitly, since "the first matching comment" is no longer precise once comments can also end a line. The description at the top of the file needs a sentence about trailing comments for the same reason.

Tests should pin down the example text above, checking both the cleaned address and that the key reaches the peer. Beyond that I would cover "[Peer] # [old]", "[Office #1]" with a pair beneath it that must be dropped, "a#b" kept whole, a value containing " ; " kept whole, and a commented second [Interface] that throws. One more case should confirm that a trailing "# Name: x" leaves the name unset. The existing expectation for "a:1 = still the value" contains no "#", so the new rule does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into lines, trims each one and treats it as a comment, a section header or a
- * key=value pair; lines that are none of these are skipped. A header chooses where the pairs after
- * it go, so pairs before the first header or under an unknown one are dropped. Keys are
- * lower-cased on storing and on lookup, so any spelling reaches the same list.
+ * key=value pair; lines that are none of these are skipped. A comment may also stand at the end of
+ * a header or a pair, where it is cut off. A header chooses where the pairs after it go, so pairs
+ * before the first header or under an unknown one are dropped. Keys are lower-cased on storing and
+ * on lookup, so any spelling reaches the same list.
  */
 #include "app/core/parsing/ini_document.h"
 
@@ -13,6 +14,11 @@
 
 namespace lumitrove::app {
 namespace {
+
+// Whether the text, already trimmed, begins with a comment mark.
+bool IsComment(std::string_view text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
 
 // The views point into the caller's text, which must outlive them. LF, CR and CRLF each end one
 // line.
@@ -27,6 +33,34 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lower-cased name of the section that the trimmed line opens, or nothing when the line is no
+// header. After the closing bracket either comment mark may follow, with or without a space.
+std::optional<std::string> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  std::size_t close = line.find(']');
+  // The comment is looked for first, since "[Peer] # [old]" ends with a bracket as well.
+  const bool commented =
+      close != std::string_view::npos && IsComment(Trim(line.substr(close + 1)));
+  if (!commented) {
+    if (line.back() != ']') return std::nullopt;
+    close = line.size() - 1;
+  }
+  return ToLower(Trim(line.substr(1, close - 1)));
+}
+
+// The pair up to the first "#" that follows a space or a tab. Any other "#" belongs to the pair,
+// and so does ";", which separates shell commands in values such as PostUp. The view points into
+// the caller's line.
+std::string_view WithoutTrailingComment(std::string_view line) {
+  for (std::size_t mark = line.find('#'); mark != std::string_view::npos;
+       mark = line.find('#', mark + 1)) {
+    if (mark == 0) continue;
+    const char before = line[mark - 1];
+    if (before == ' ' || before == '\t') return line.substr(0, mark);
+  }
+  return line;
 }
 
 const RE2& NameComment() {
@@ -59,16 +93,16 @@
   for (std::string_view raw : SplitLines(text)) {
     const std::string line = Trim(raw);
     if (line.empty()) continue;
-    if (line[0] == '#' || line[0] == ';') {
+    if (IsComment(line)) {
       std::string name;
-      // The first matching comment wins, wherever in the text it stands.
+      // Only a comment on a line of its own can give the name. The first matching one wins,
+      // wherever in the text it stands.
       if (!document.name && RE2::FullMatch(line, NameComment(), &name)) {
         document.name = Trim(name);
       }
       continue;
     }
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string section = ToLower(Trim(std::string_view(line).substr(1, line.size() - 2)));
+    if (const std::optional<std::string> section = HeaderName(line)) {
       if (section == "interface") {
         if (document.interface) throw FormatError("Раздел [Interface] указан дважды");
         document.interface.emplace();
@@ -81,7 +115,9 @@
       }
       continue;
     }
-    const std::size_t equals = line.find('=');
+    // Cut before the search, so that an equals sign inside the comment does not make a pair.
+    const std::string_view pair = WithoutTrailingComment(line);
+    const std::size_t equals = pair.find('=');
     // "Empty =" passes and stores an empty value, while "=no key" is dropped. The first equals
     // sign splits, so a value may contain more.
     if (equals == std::string::npos || equals == 0) continue;
@@ -90,8 +126,7 @@
                           : target == Target::kPeer    ? &document.peers.back()
                                                        : nullptr;
     if (section == nullptr) continue;
-    section->Add(Trim(std::string_view(line).substr(0, equals)),
-                 Trim(std::string_view(line).substr(equals + 1)));
+    section->Add(Trim(pair.substr(0, equals)), Trim(pair.substr(equals + 1)));
   }
   return document;
 }
